The end-to-end search test runs one search, for a word that every generated file name holds, so both peers always answer. Also cover a second search that only bob can answer: its results should appear in a separate tab, without a row for alice.

The fixture comment in initTestCase says that every generated name holds "tune", so one search word reaches all four files, three from alice and one from bob. With that word both peers have something to answer, and no test expects a peer to be missing from the results. The last slot ends by comparing the names queued from the "tune" results, and no slot after it starts another search. If the page put later answers into the tab of an earlier search, or dropped a file because a previous search had already returned it, nothing here would notice.

The word "three" fits the existing fixture: alice's names hold "one", "two" and "cover", and bob's single file is "tune three.dat". No further files or folder scan are needed. I put this in a separate slot, which probably runs after the existing one because Qt Test follows declaration order. The new search then meets a page that already has a results tab. A search for "tune" again would bring both peers back and could not show that a peer without a match stays out.

Finding the new tab needs some care. The current tab would be a convenient choice, but it would tie the test to which tab the page selects. I compare the SearchResultsForm children before and after Return, and take the tree of the one that was not there before. If no new form appears, QVERIFY(tree) fails instead of the test silently reading the old results. The slot also works when it is run alone, because the earlier list may be empty.

For "tune", the fixture offers three files from alice and one from bob. For "three", the new tab must show bob with one folder row holding only "tune three.dat", and UserRow must return null for alice. Bob's answer crosses a process border, so his row is polled with kResultTimeoutMs. Alice's absence is checked once bob has answered; this does not prove that no late answer could come, but she has no file matching the word. The fixture comment should also say that "three" is in bob's name only, since the new slot depends on it.

@@ -55,6 +55,7 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The files are written before the folders are shared, so the scan finds them. Each name
         // holds "tune", so one search word reaches all four, three from alice and one from bob.
+        // Only bob's name holds "three", the word of the second search.
         QVERIFY(WriteAt(mp_pair->aliceHome() + "/gen/Album/tune one.dat", 0, PatternBytes(0, 500), 500));
         QVERIFY(WriteAt(mp_pair->aliceHome() + "/gen/Album/tune two.dat", 0, PatternBytes(0, 700), 700));
         QVERIFY(WriteAt(mp_pair->aliceHome() + "/gen/Album/tune cover.ini", 0, PatternBytes(0, 9), 9));
@@ -136,6 +137,25 @@
         QCOMPARE(names, (QStringList{"tune one.dat", "tune two.dat"}));
     }
 
+    // A second search, for a word that only bob's file has, gets a tab of its own: bob's file shows
+    // there although the first search found it too, and alice has no row.
+    void secondSearchShowsInItsOwnTab() {
+        const QList<SearchResultsForm*> before = mp_page->findChildren<SearchResultsForm*>();
+        QComboBox* box = mp_page->findChild<QComboBox*>("searchEdit");
+        box->lineEdit()->setText("three");
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        QTreeWidget* tree = nullptr;
+        for (SearchResultsForm* tab : mp_page->findChildren<SearchResultsForm*>())
+            if (!before.contains(tab))
+                tree = tab->searchResults();
+        QVERIFY(tree);
+        QTRY_VERIFY_WITH_TIMEOUT(UserRow(tree, "bob"), kResultTimeoutMs);
+        QTreeWidgetItem* bob = UserRow(tree, "bob");
+        QCOMPARE(bob->childCount(), 1);
+        QCOMPARE(Children(bob->child(0), 4), (QStringList{"tune three.dat"}));
+        QVERIFY(!UserRow(tree, "alice"));
+    }
+
 private:
     // Members are destroyed in reverse order, so even without the cleanup the client would go
     // before the server it talks to.
